The tests for the on-canvas item views check too little of what happens to a view once it is in use. The check that a view draws its item unturned uses an item that has no turn, so it would pass even if the item were turned twice on screen. We also want coverage for tail ends straight to the left, right and above, a tail dragged out and back, successive turns, selecting an item again, and an item's own moves, tail changes, turns and selection states reaching its view. The existing checks should keep their strength.

The check I care about most is the one that compares what an item view draws with the item drawn directly. Its comment says that the view draws the item unturned at the body's place in the view. The item behind it is a `Speech` balloon that gets colours, an alpha and a body rectangle, but no angle. With an angle of zero, drawing with rotation and drawing without it give the same pixels.

That matters because the view carries the rotation itself. If `requestDrawInRectContext` ever asked for the item with `withRotate` set to true, a turned item would be turned twice on screen: once in its drawing and once by the view's transform. The present comparison would still pass, so it does not protect the rule that its own comment states.

I take an item that can turn, because `Balloon::canRotate` is true only for stickers and the text box. `BalloonBodyType::Question` is the first sticker type, so it qualifies. The text box would qualify too, but its body outline is empty, so any difference would rest on the hint text alone. A sticker with a white body is a much better subject for a pixel comparison.

With the sticker at `M_PI / 4`, I compare the view's drawing with two direct drawings. The one made with `withRotate` false must match. The one made with `withRotate` true must differ, and this second check shows that the first one is able to fail. For the present `Speech` item at angle 0, both direct drawings would be equal, so the distinction could not be made there.

Both comparisons need the same steps: open an `ImageContext` of the view's size, draw, and take the image. I put these in two small helpers, `drawnByView` and `drawnDirectly`, and the existing comparison uses them as well. It still passes the literal rectangle (30, 30, 100, 80), so its expectation about the margin stays as strict as before. For the sticker I derive the rectangle from the view's `bodyRect` plus `ItemView::kMargin`, because I do not want that test to depend on the sticker type's default tail.

Three tests now need a coloured, opaque item with its body at (50, 60, 100, 80), so `makeItem` builds one for a given type. The alternative is to repeat the five setup lines in each test, which hides the one thing that differs, namely the type. The helper performs the same calls in the same order as the lines it replaces, so the `Speech` test starts from the same item.

The frame table covers a tail end inside the body and, according to its neighbouring row, one to the upper left. A diagonal tail grows the covered area on both axes at once. I add tail ends that leave the body along a single axis, because a mistake that swaps or couples the two axes shows most plainly there.

For example, the body (50, 60, 100, 80) has its centre at (100, 100), so a tail offset of (-90, 0) ends at (10, 100). The union runs from (10, 60) to (150, 140). Growing it by 30 and shifting it by the page origin (10, 10) gives the frame (-10, 40, 200, 140), with the body at (40, 0) in the covered area. The present table has no row with this input; the new "tail left" row pins both rectangles. An offset of (90, 0) also gives a width of 200, but the frame's x stays at 30 and the body stays at (0, 0).

The table probably makes a new view for each row, so it says nothing about a view that is moved twice. While a user drags a tail, one view receives many `moveWithTail` calls, and an area that only ever grew would be a plausible bug. I move one view out to (-90, -70) and back to (10, 10), and expect the frame to shrink from (-10, 10, 200, 170) to (30, 40, 160, 140), for the handles too.

`rotate` takes an angle and not an increment, so successive calls must replace each other. I turn one view by `M_PI / 4`, `M_PI / 2` and `-M_PI / 6`, and compare the transform with `AffineTransform::rotation` each time. If the turns added up, the second step would already give three quarters of `M_PI`. The centre must stay at (110, 110) and the bounds at 160 by 140 throughout. I compare bounds and centre and leave the frame out, because the frame of a turned view is a derived box with rounding in it.

For selection, the interesting case is an item that was selected, released with `defocus` and then unselected, so that its handles were last at alpha 0.9. Selecting it again has to bring them back at 0.2, and above an item that joined the canvas in the meantime. I also move the selected item, to see that its handles follow, and then hand the selection to the other item. I do not test `defocus` on an item that was never selected, since its contract does not say what should happen.

The last gap is the item's side. The editor works on the `Balloon`, which forwards `move`, `setTailOffset`, `rotate`, `select`, `defocus` and `unselect` to its view. I drive these through the item and read the results from the real view on a real canvas. A recording fake would show which calls are made, but it would tie the test to how the item splits its work between moving and redrawing. The frames and the alpha are what the user notices.

The same test makes a view a second time, on a page with the origin (40, 0), and expects a single subview with the frame (20, 0, 200, 170). A view left behind would show up as a second subview. I do this while the item is unselected, because whether a replaced view should stay selected is a separate question that I would rather not settle here. Everything relies on existing behaviour, so the program itself needs no change and no new fixture image is required.

@@ -1,5 +1,5 @@
-// The on-canvas item views: their frames, rotation, selection states, drawing through the item and
-// the handle decoration.
+// The on-canvas item views: their frames, rotation, selection states, drawing through the item, the
+// changes an item passes on to its view, and the handle decoration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,31 @@
   std::vector<gfx::Rect> rects;
   void requestDrawInRectContext(const gfx::Rect& rect, gfx::Context&) override { rects.push_back(rect); }
 };
+
+// An opaque white item with its body at (50, 60, 100, 80), not yet on a canvas.
+std::shared_ptr<Balloon> makeItem(BalloonBodyType type) {
+  auto item = Balloon::create(type, false);
+  item->setBodyColor(gfx::Color::white());
+  item->setEdgeColor(gfx::Color::black());
+  item->setAlpha(1);
+  item->setBodyRect({50, 60, 100, 80});
+  return item;
+}
+
+// What the view draws, in its own bounds.
+gfx::ImagePtr drawnByView(ItemView& view) {
+  gfx::ImageContext image(view.bounds().size, 1);
+  view.draw(image.context(), view.bounds());
+  return image.makeImage();
+}
+
+// The item drawn without its view into body, on an image of the view's size. withRotate turns it by
+// its own angle.
+gfx::ImagePtr drawnDirectly(const Balloon& item, const gfx::Rect& body, bool withRotate) {
+  gfx::ImageContext image(item.itemView()->bounds().size, 1);
+  item.drawInRectContextWithRotateForExport(body, image.context(), withRotate, false);
+  return image.makeImage();
+}
 
 // One frame scenario. tail is the tail end's offset from the body centre, and it counts only when
 // hasTail is set.
@@ -46,6 +71,10 @@
       {"tail below", {50, 60, 100, 80}, true, {-40, 90}, {30, 40, 160, 190}, {0, 0, 100, 80}},
       {"tail up left", {50, 60, 100, 80}, true, {-90, -70}, {-10, 10, 200, 170}, {40, 30, 100, 80}},
       {"tail inside", {50, 60, 100, 80}, true, {10, 10}, {30, 40, 160, 140}, {0, 0, 100, 80}},
+      // Along one axis only the other side of the frame stays as it is without a tail.
+      {"tail left", {50, 60, 100, 80}, true, {-90, 0}, {-10, 40, 200, 140}, {40, 0, 100, 80}},
+      {"tail right", {50, 60, 100, 80}, true, {90, 0}, {30, 40, 200, 140}, {0, 0, 100, 80}},
+      {"tail up", {50, 60, 100, 80}, true, {0, -70}, {30, 10, 160, 170}, {0, 30, 100, 80}},
   };
   for (const FrameCase& c : cases) {
     auto view = std::make_shared<ItemView>(c.body, false, c.hasTail, page);
@@ -95,6 +124,34 @@
   view->rotate(0);
   // Once unturned, the frame is the body grown by 30: (80 - 30, 20 - 30, 120, 120).
   EXPECT_EQ(view->frame(), gfx::Rect(50, -10, 120, 120));
+}
+
+TEST(ItemView, MovingAgainForgetsTheLastTailEnd) {
+  const gfx::Rect body(50, 60, 100, 80);
+  auto view = std::make_shared<ItemView>(body, false, true, gfx::Rect(10, 10, 300, 400));
+  view->moveWithTail(body, {-90, -70});
+  EXPECT_EQ(view->frame(), gfx::Rect(-10, 10, 200, 170));
+  // With the tail end back inside the body, the area shrinks to the body again.
+  view->moveWithTail(body, {10, 10});
+  EXPECT_EQ(view->frame(), gfx::Rect(30, 40, 160, 140));
+  EXPECT_EQ(view->controlView()->frame(), view->frame());
+  EXPECT_EQ(view->bodyRect(), gfx::Rect(0, 0, 100, 80));
+}
+
+TEST(ItemView, EachTurnReplacesTheLastOneAboutTheSameCentre) {
+  const gfx::Rect body(50, 60, 100, 80);
+  auto view = std::make_shared<ItemView>(body, true, false, gfx::Rect(10, 10, 300, 300));
+  view->moveWithTail(body, {});
+  for (double angle : {M_PI / 4, M_PI / 2, -M_PI / 6}) {
+    view->rotate(angle);
+    const gfx::AffineTransform turn = gfx::AffineTransform::rotation(angle);
+    EXPECT_EQ(view->transform(), turn) << angle;
+    EXPECT_EQ(view->controlView()->transform(), turn) << angle;
+    // The centre is that of the unturned frame (30, 40, 160, 140).
+    EXPECT_EQ(view->center(), (gfx::Point{110, 110})) << angle;
+    EXPECT_EQ(view->controlView()->center(), (gfx::Point{110, 110})) << angle;
+    EXPECT_EQ(view->bounds().size, (gfx::Size{160, 140})) << angle;
+  }
 }
 
 TEST(ItemView, SelectionShowsFaintHandlesThenFullOnesThenHidesThem) {
@@ -120,6 +177,28 @@
       << "removing the view takes its handles too";
 }
 
+TEST(ItemView, SelectingAgainStartsFaintAboveLaterItems) {
+  auto canvas = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 400));
+  auto first = std::make_shared<ItemView>(gfx::Rect(50, 50, 100, 100), false, false, gfx::Rect());
+  auto second = std::make_shared<ItemView>(gfx::Rect(150, 150, 50, 50), false, false, gfx::Rect());
+  canvas->addSubview(first);
+  first->select();
+  first->defocus();
+  first->unselect();
+  canvas->addSubview(second);
+  first->select();
+  EXPECT_EQ(canvas->subviews().back(), first->controlView());
+  EXPECT_DOUBLE_EQ(first->controlView()->alpha(), 0.2) << "the 0.9 of the last defocus is gone";
+  // Handles on the canvas follow the item.
+  first->moveWithTail({80, 20, 100, 100}, {});
+  EXPECT_EQ(first->controlView()->frame(), gfx::Rect(50, -10, 160, 160));
+  // The selection passes to the other item: only its handles stay.
+  second->select();
+  first->unselect();
+  EXPECT_EQ(canvas->subviews().size(), 3u);
+  EXPECT_EQ(canvas->subviews().back(), second->controlView());
+}
+
 TEST(ItemView, ReleasingTheViewTakesItsHandlesOffTheCanvas) {
   auto canvas = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 400));
   {
@@ -154,11 +233,7 @@
 TEST(ItemView, ItemsMakeRealViewsOnACanvasView) {
   auto canvasView = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 400));
   ItemCanvasView canvas(canvasView);
-  auto item = Balloon::create(BalloonBodyType::Speech, false);
-  item->setBodyColor(gfx::Color::white());
-  item->setEdgeColor(gfx::Color::black());
-  item->setAlpha(1);
-  item->setBodyRect({50, 60, 100, 80});
+  auto item = makeItem(BalloonBodyType::Speech);
   item->makeItemViewInCanvas(canvas, {10, 10, 300, 300});
   ASSERT_TRUE(item->itemView());
   EXPECT_EQ(canvasView->subviews().size(), 1u);
@@ -167,18 +242,68 @@
   EXPECT_EQ(item->itemView()->frame(), gfx::Rect(30, 40, 160, 160));
 
   // What the view draws is the item drawn unturned at the body's place in the view.
-  gfx::ImageContext viaView(item->itemView()->bounds().size, 1), direct(item->itemView()->bounds().size, 1);
-  // The view's drawing must equal the item drawn directly at (30, 30), the body's offset in the
-  // frame, with both trailing flags false.
-  item->itemView()->draw(viaView.context(), item->itemView()->bounds());
-  item->drawInRectContextWithRotateForExport({30, 30, 100, 80}, direct.context(), false, false);
-  EXPECT_TRUE(samePixels(*viaView.makeImage(), *direct.makeImage()));
+  // That place is (30, 30), the body's offset in the frame.
+  EXPECT_TRUE(samePixels(*drawnByView(*item->itemView()), *drawnDirectly(*item, {30, 30, 100, 80}, false)));
 
   // Moving the body 20 to the right moves the frame from x 30 to 50 with no other call.
   item->setBodyRect({70, 60, 100, 80});
   EXPECT_EQ(item->itemView()->frame(), gfx::Rect(50, 40, 160, 160));
   item->removeItemView();
   EXPECT_TRUE(canvasView->subviews().empty());
+}
+
+TEST(ItemView, ATurnedItemIsDrawnUnturnedIntoItsTurnedView) {
+  auto canvasView = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 400));
+  ItemCanvasView canvas(canvasView);
+  auto item = makeItem(BalloonBodyType::Question);  // a sticker, so it can turn
+  item->rotate(M_PI / 4);
+  item->makeItemViewInCanvas(canvas, {10, 10, 300, 300});
+  ASSERT_TRUE(item->itemView());
+  ItemView& view = *item->itemView();
+  EXPECT_TRUE(view.canRotate());
+  EXPECT_EQ(view.transform(), gfx::AffineTransform::rotation(M_PI / 4))
+      << "a new view takes the angle the item already has";
+  EXPECT_EQ(view.controlView()->transform(), view.transform());
+
+  // The view carries the turn, so the drawing inside it must not be turned as well.
+  const gfx::Rect body = view.bodyRect().offsetBy(ItemView::kMargin, ItemView::kMargin);
+  EXPECT_TRUE(samePixels(*drawnByView(view), *drawnDirectly(*item, body, false)));
+  EXPECT_FALSE(samePixels(*drawnByView(view), *drawnDirectly(*item, body, true)))
+      << "a turn in the drawing shows in the pixels";
+
+  item->rotate(-M_PI / 6);
+  EXPECT_EQ(view.transform(), gfx::AffineTransform::rotation(-M_PI / 6));
+  EXPECT_EQ(view.controlView()->transform(), view.transform());
+}
+
+TEST(ItemView, ItemChangesReachTheViewOnTheCanvas) {
+  auto canvasView = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 400));
+  ItemCanvasView canvas(canvasView);
+  auto item = makeItem(BalloonBodyType::Speech);
+  item->makeItemViewInCanvas(canvas, {10, 10, 300, 300});
+  ASSERT_TRUE(item->itemView());
+  // The default tail (-40, 60) reaches 20 below the body, and the frame moves along by (20, 20).
+  item->move({70, 80, 100, 80});
+  EXPECT_EQ(item->itemView()->frame(), gfx::Rect(50, 60, 160, 160));
+  item->move({50, 60, 100, 80});
+  item->setTailOffset({-90, -70});
+  EXPECT_EQ(item->itemView()->frame(), gfx::Rect(-10, 10, 200, 170));
+  EXPECT_EQ(item->itemView()->bodyRect(), gfx::Rect(40, 30, 100, 80));
+  EXPECT_EQ(item->itemView()->controlView()->tailOffset(), (gfx::Point{-90, -70}));
+
+  item->select();
+  EXPECT_EQ(canvasView->subviews().size(), 2u);
+  EXPECT_DOUBLE_EQ(item->itemView()->controlView()->alpha(), 0.2);
+  item->defocus();
+  EXPECT_DOUBLE_EQ(item->itemView()->controlView()->alpha(), 0.9);
+  item->unselect();
+  EXPECT_EQ(canvasView->subviews().size(), 1u);
+
+  // A second view takes the place of the first, on a page with another origin.
+  item->makeItemViewInCanvas(canvas, {40, 0, 300, 300});
+  ASSERT_EQ(canvasView->subviews().size(), 1u);
+  EXPECT_EQ(canvasView->subviews()[0], item->itemView());
+  EXPECT_EQ(item->itemView()->frame(), gfx::Rect(20, 0, 200, 170));
 }
 
 // Draws the handle view at scale 2 over the canvas grey and compares it with a fixture. One case
